The save tests compare the serialized string with an expected string, but they do not compare trees after loading that string again. If an expected string itself were wrong, a value could change between saving and the next load and the tests would still pass. Please check that saved documents load back as the tree that was saved: tags, attributes and their order, text, tails and children. Cover converted input, trees built or changed by hand, escaped characters at different offsets, and a file written to disk. A failure should say where in the tree the first difference lies.

The present checks look at saving from one side. They take a tree, call `serialize_lsdx` and compare the result with a string that somebody typed. That pins the format well, and I want to keep each of those comparisons as it is. What they do not say is whether the string means the same thing to the loader as the tree did to the serializer.

The gap matters because the expected string is the only authority. If the serializer wrote a tab in an attribute literally and the expected string contained that same literal tab, the comparison would pass. The next load would then turn the tab into a space, and the user's value would be altered. Comparing the loaded tree with the saved one catches that kind of mistake without depending on the typed string.

The simplest idea is to serialize, load and serialize again, and then compare the two strings. The existing `resaved` helper would nearly do that. However, it only shows that the second save agrees with the first. A value lost during the first save stays lost in both strings, so I prefer to compare the trees themselves.

`XmlElement` has no equality operator in its header, and I do not want to add one for the tests. Plain equality would also be the wrong question, because saving deliberately changes some things. An empty text is written like an absent one, and line ends in text and tails become line feeds. The comparison therefore belongs in the test, with those two rules written down in one small function, `as_read_back`.

I apply `as_read_back` only to the tree that was saved. The loaded side is taken as it comes, except that an absent text counts as empty. If a carriage return in a text or tail ever came back from a saved file, the comparison would report it. Normalizing both sides would hide exactly that. Attribute values get no normalization on either side, since their carriage returns, line feeds and tabs are saved as references and have to return unchanged.

The hand-built tree shows both rules. Its child has the attribute value `a\r\nb\t'c'`, which is saved as `a&#13;&#10;b&#09;'c'`. The present check stops at that string. With the new check the value is loaded and must again be `a\r\nb\t'c'`. The child's tail ends up as `line\nend\n` in the string, and the loaded tail must equal what `as_read_back` makes of the original tail.

Tails need some care about where they are compared. The root's tail is never written, so comparing it would make the hand-built tree fail although the saver is right. `loads_as` therefore compares tails in the loop over the children, where the parent handles each child's tail after the child itself. The root's tail is left out without a special case.

For the failure text I return an `AssertionResult` instead of a plain bool. A bool would only report that something was false, which is of little help in a tree with several levels. `loads_as` builds a path such as `/r/a` on its way down and stops at the first difference. `survives_saving` also catches `Error`, so a saved string that does not load at all becomes an ordinary failure with the loader's message, and the remaining table rows still run.

The loop over the table of loaded files gains one line, which runs for every row. For each input the tree from the original bytes is compared with the tree from the saved bytes, which covers the encodings, the expanded entity and the dropped comments alike. The saved form is always UTF-8, so an ISO-8859-1 input with `\xE4` must give the same `ä` from both loads.

The test that moves a special byte through a long value is the most useful place for the new check. With `\r\n` at offset 7, the attribute is saved with `&#13;&#10;` between seven `a` and seventeen `z`, while the text gets a single line feed there. The present lines confirm both strings. The new lines also require that the attribute comes back with its two characters and the text with its one line feed.

One byte in that table cannot take part. XML 1.0 does not allow `\x1F`, so a document containing it is not well-formed, and the header says that malformed XML makes the loader throw. The string comparison for that byte stays, and I skip only the loading step for it. I say so in a comment, because an unexplained exception in a loop looks like a mistake.

A comparison helper can itself be too lenient, and then the new checks would prove nothing. I therefore give it a test of its own. It starts from `<r x='1' y='2'>t<a>u</a>v<b/></r>` and compares that tree with variants that differ in one respect each. For example, `<r y='2' x='1'>` with the same content must be refused, since attributes are kept in file order and exchanging them is a real change.

I also want a case that resembles the real use, in which a loaded project is changed and then saved. The added element's text is `]]> <!-- &amp; <b/>`, which looks like markup and already contains something that looks like a reference. It must come back character for character. If the ampersand were not escaped again, the text would return with a bare `&`, and the explicit comparison of the loaded text would show it.

Finally, the same question should be asked of a real file, because writing and reading add steps between the two trees. `load_lsdx_file_with_bytes` fits well, since it returns the bytes together with the tree parsed from them. The new test writes a changed document over an old file, compares both parts, and saves the loaded tree once more to see that the bytes stay the same. It also looks for leftover files in the folder, as the neighbouring test does, and the description at the top of the tests has to mention the loading step.

@@ -1,15 +1,17 @@
 /*
  * Checks how element trees become bytes and how those bytes reach the disk. The first tests parse
  * input or build trees by hand and compare the serialized string exactly, covering escaping, line
- * ends, empty elements and dropped markup. The XmlElement tests cover attribute order and the
- * independence of copies, on which saving a changed tree relies. The SaveFolder tests then write a
- * small document over an existing file and check its mode, a symbolic link and a failed write,
- * each time also looking for leftover files in the folder.
+ * ends, empty elements and dropped markup. Saved strings are also loaded again and the two trees
+ * compared. The XmlElement tests cover attribute order and the independence of copies, on which
+ * saving a changed tree relies. The SaveFolder tests then write a small document over an existing
+ * file and check its mode, the tree loaded from it, a symbolic link and a failed write, each time
+ * also looking for leftover files in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "project/errors.h"
@@ -30,6 +32,76 @@
 
 std::string resaved(const std::string& bytes) {
     return serialize_lsdx(parse_lsdx(bytes, "/p/test.lsdx"));
+}
+
+// What loading has to give for a saved text or tail: each line end is saved as one line feed, and
+// an absent text counts as an empty one.
+std::string as_read_back(const std::optional<std::string>& text) {
+    const std::string given = text.value_or("");
+    std::string out;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '\r') {
+            out += given[i];
+        } else if (i + 1 == given.size() || given[i + 1] != '\n') {
+            // Only a lone CR is replaced. One before a line feed is left out.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Whether loaded is the tree that has to come back after saved was saved. The failure names the
+// place of the first difference. Only the saved side goes through as_read_back, so a CR that
+// comes back in a text is noticed.
+::testing::AssertionResult loads_as(const XmlElement& saved, const XmlElement& loaded,
+                                    const std::string& parent = "") {
+    const std::string place = parent + "/" + saved.tag;
+    if (loaded.tag != saved.tag) {
+        return ::testing::AssertionFailure() << place << " has the tag " << loaded.tag;
+    }
+    if (loaded.attributes.size() != saved.attributes.size()) {
+        return ::testing::AssertionFailure()
+               << place << " has " << loaded.attributes.size() << " attributes";
+    }
+    for (std::size_t i = 0; i < saved.attributes.size(); ++i) {
+        if (loaded.attributes[i].name != saved.attributes[i].name ||
+            loaded.attributes[i].value != saved.attributes[i].value) {
+            return ::testing::AssertionFailure()
+                   << place << " has " << loaded.attributes[i].name << "=\""
+                   << loaded.attributes[i].value << "\" as attribute " << i;
+        }
+    }
+    if (loaded.text.value_or("") != as_read_back(saved.text)) {
+        return ::testing::AssertionFailure()
+               << place << " has the text \"" << loaded.text.value_or("") << "\"";
+    }
+    if (loaded.children.size() != saved.children.size()) {
+        return ::testing::AssertionFailure()
+               << place << " has " << loaded.children.size() << " children";
+    }
+    for (std::size_t i = 0; i < saved.children.size(); ++i) {
+        const ::testing::AssertionResult inside =
+            loads_as(saved.children[i], loaded.children[i], place);
+        if (!inside) {
+            return inside;
+        }
+        // Tails are compared from the parent, because the root's tail is never saved.
+        if (loaded.children[i].tail.value_or("") != as_read_back(saved.children[i].tail)) {
+            return ::testing::AssertionFailure() << place << " has the tail \""
+                                                 << loaded.children[i].tail.value_or("")
+                                                 << "\" behind child " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the document to a string, loads that and compares the trees.
+::testing::AssertionResult survives_saving(const LsdxDocument& document) {
+    try {
+        return loads_as(document.root, parse_lsdx(serialize_lsdx(document), "/p/test.lsdx").root);
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << "does not load again: " << e.what();
+    }
 }
 
 // UTF-16LE of text whose characters are all below U+0100.
@@ -95,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resaved(c.input), header + c.saved_root);
+        EXPECT_TRUE(survives_saving(parse_lsdx(c.input, "/p/test.lsdx")));
     }
 }
 
@@ -128,6 +201,8 @@
     document.root.tail = "\n";
     EXPECT_EQ(serialize_lsdx(document),
               header + "<Root><Child v=\"a&#13;&#10;b&#09;'c'\" />line\nend\n</Root>");
+    // The attribute comes back with its CR LF and tab, the tail with line feeds only.
+    EXPECT_TRUE(survives_saving(document));
 }
 
 // Long values are passed over eight bytes at a time: a byte to escape in any place of them.
@@ -161,7 +236,52 @@
             EXPECT_EQ(serialize_lsdx(document), header + "<r v=\"" + before + special.in_attribute +
                                                     after + "\">" + before + special.in_text +
                                                     after + "</r>");
-        }
+            // XML 1.0 does not allow the character \x1F, so a file with it cannot be loaded.
+            if (special.byte != "\x1F") {
+                EXPECT_TRUE(survives_saving(document));
+            }
+        }
+    }
+}
+
+TEST(XmlSave, ChangedTreesLoadAgainAsChanged) {
+    LsdxDocument document =
+        parse_lsdx(testing::make_lsdx_text({"1", "2"}, "Büro &amp; Lager"), "/p/test.lsdx");
+    const std::string value = "5 < 6\r\n\t\"ja\" & 'nein'";
+    // Text that looks like markup and like a reference has to stay text.
+    const std::string text = "]]> <!-- &amp; <b/>";
+    document.root.set_attribute("note", value);
+    XmlElement& added = document.root.append_child(XmlElement("Note"));
+    added.text = text;
+    added.append_child(XmlElement("Empty")).text = "";
+    EXPECT_TRUE(survives_saving(document));
+
+    const XmlElement loaded = parse_lsdx(serialize_lsdx(document), "/p/test.lsdx").root;
+    ASSERT_NE(loaded.attribute("note"), nullptr);
+    EXPECT_EQ(*loaded.attribute("note"), value);
+    ASSERT_FALSE(loaded.children.empty());
+    EXPECT_EQ(loaded.children.back().text.value_or(""), text);
+}
+
+// If loads_as missed a kind of difference, the checks that rest on it would prove nothing.
+TEST(XmlSave, TreeComparisonNoticesDifferences) {
+    const XmlElement tree = parse_lsdx("<r x='1' y='2'>t<a>u</a>v<b/></r>", "/p/x.lsdx").root;
+    EXPECT_TRUE(loads_as(tree, tree));
+    const char* others[] = {
+        "<s x='1' y='2'>t<a>u</a>v<b/></s>",  // tag of the root
+        "<r x='1' y='2'>t<c>u</c>v<b/></r>",  // tag of a child
+        "<r x='1' y='3'>t<a>u</a>v<b/></r>",  // attribute value
+        "<r x='1' z='2'>t<a>u</a>v<b/></r>",  // attribute name
+        "<r y='2' x='1'>t<a>u</a>v<b/></r>",  // attribute order
+        "<r x='1'>t<a>u</a>v<b/></r>",        // attribute missing
+        "<r x='1' y='2'><a>u</a>v<b/></r>",   // text of the root
+        "<r x='1' y='2'>t<a>w</a>v<b/></r>",  // text of a child
+        "<r x='1' y='2'>t<a>u</a><b/></r>",   // tail of a child
+        "<r x='1' y='2'>t<a>u</a>v</r>",      // child missing
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(loads_as(tree, parse_lsdx(other, "/p/x.lsdx").root));
     }
 }
 
@@ -223,6 +343,21 @@
     EXPECT_EQ(sorted_entries(dir.path()), std::vector<std::string>{"p.lsdx"});
 }
 
+TEST_F(SaveFolder, WrittenFileLoadsAsTheSavedTree) {
+    write_file(path, "old");
+    LsdxDocument changed = document;
+    changed.root.set_attribute("name", "Büro \"Süd\" & <Lager>\r\n\t1");
+    changed.root.children[0].text = "x\r\ny & z";
+    write_lsdx_file(changed, path);
+    const ParsedLsdxFile loaded = load_lsdx_file_with_bytes(path);
+    EXPECT_EQ(loaded.bytes, serialize_lsdx(changed));
+    EXPECT_TRUE(loads_as(changed.root, loaded.document.root));
+    // Saving the loaded tree without a change gives the same file again.
+    write_lsdx_file(loaded.document, path);
+    EXPECT_EQ(read_file(path), loaded.bytes);
+    EXPECT_EQ(sorted_entries(dir.path()), std::vector<std::string>{"p.lsdx"});
+}
+
 TEST_F(SaveFolder, WriteThroughSymlinkKeepsTheLink) {
     write_file(dir / "real/p.lsdx", "old");
     // The relative target is resolved from the folder of the link, so it names the file written
